Numbers that fall outside a double's range are sorted into "too small" and "too large" by the sign of their exponent alone, and that gives wrong answers. A tiny number written out in full, such as a decimal point followed by 400 zeros and a 1, is refused, although the JSON library reads it as zero. A huge number with a small negative exponent is taken as zero instead of being refused. The outcome should follow the actual size of the number, as it does in the library, so that valid scene files load and oversized values are not silently zeroed.

The comment above RawNumber promises that numbers are converted the way the JSON library converts them. For doubles, the work is done by std::from_chars, and as long as the value is representable there is nothing to decide. The trouble starts when from_chars answers std::errc::result_out_of_range. That one code covers both a value that is too large and a value that is too small, and from_chars does not say which it was. RawNumber has to find out for itself, because the two cases end differently: underflow becomes zero, as with strtod, and overflow is refused.

The present code decides with a shortcut. It looks for an 'e' or 'E', checks whether the mantissa consists only of zeros, and for a non-zero mantissa accepts the number as zero only if the character right after the exponent mark is '-'. Everything else returns false. This holds for the usual spellings, 1e-400 and 1e400, but it ignores the digits of the mantissa, and they contribute to the size of the number just as much as the exponent does.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The mantissa is not all zeros and there is no exponent mark, so e equals end and RawNumber returns false. With "e5" appended, the value is 1e-396, which is still an underflow, but the character after the mark is '5', so the number is refused again. The library would give zero for both.

The reverse mistake is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, an overflow, but the exponent starts with '-', so the present code reports 0.0 as the value. Whether RapidJSON passes such a long integer part through to RawNumber or refuses it first probably depends on its version, and that still has to be checked. I do not want the conversion to rest on the answer, since it would be wrong whenever the token does arrive.

For callers, a refusal here means that the whole text is refused. The scene reader turns a false result into a "not valid JSON" failure, so one overlong but perfectly legal decimal is enough to lose a scene. Such numbers are rare in files written by hand, but an exporter that prints fixed-point decimals could produce them.

The right question is which power of ten the first significant digit stands for. I can get that from the text without any arithmetic on the value. I find the exponent mark, the decimal point before it, and the first digit from 1 to 9. The distance between that digit and the point gives the power, and the written exponent is added to it. Because from_chars has already said that the number is out of range, the sign of the sum is enough: a negative power means underflow, and any other means overflow. No exact limits of a double need to be spelled out.

For the first example, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0.0. With "e5" it is -396, and the result is the same. For the long integer with "e-5", the point search ends at the exponent mark, index 401, while the leading digit is at index 0. That gives 400, the exponent brings it to 395, and the number is refused. The plain cases keep their outcome: 1e-400 gives -400 and becomes zero, and an integer of 400 digits gives 399 and is refused.

I considered handing out-of-range tokens to std::strtod, which returns infinity or zero and so settles the matter directly. But strtod depends on the C locale for its decimal point, and it needs a terminated string, whereas this code works on a pointer pair. Choosing from_chars avoids both concerns, and I do not want to bring them back for a rare branch. Counting digits is a few lines and depends only on the JSON number grammar.

The exponent itself needs care, because it can be longer than any integer type. I read it with from_chars into a 64-bit integer, skipping a leading '+' first, since from_chars accepts a minus sign but not a plus sign. If it does not fit, I use a limit with the exponent's own sign, and a value that does fit is clamped to the same limit. The limit is half of the largest std::int64_t. It outweighs any mantissa that fits in memory, and adding the mantissa's part to it cannot overflow.

A mantissa made only of zeros has no significant digit, so it needs its own answer. The existing comment already treats it as zero whatever the exponent says, and I keep that by counting it with the numbers that become zero. The sign is also kept: a leading '-' still produces -0.0. The search for the first significant digit looks only for 1 to 9, so it passes over the minus sign, the point and leading zeros without special handling.

I want this split out of RawNumber. The conversion becomes a function that returns an empty std::optional for a number to refuse, with the size test and the exponent reading as small functions beside it in the anonymous namespace. RawNumber then only passes the value on to number_float together with the text, as it does now. The comment above it should also state the underflow rule, since at present it mentions only overflow.

Cost matters here, as the comment on the adapter explains that cheap tokenizing is the reason it exists. The new scan therefore runs only after from_chars has reported result_out_of_range. An ordinary double takes one from_chars call and one check that the whole token was used, which is what it takes today.

Tests should compare against the library for the fully written-out tiny decimal, the same decimal with a positive exponent, and its negative form, where the sign of the zero should be checked as well. The integer with 400 zeros and "e-5" should be refused, whichever layer does it. Beside these, 1e-400 and a negative exponent too long for 64 bits should still give zero, and an integer of 400 digits should still be refused, so that the ordinary cases stay fixed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+// Written exponents are held within this bound: it outweighs any mantissa that fits in
+// memory, and adding the mantissa's own power of ten to it cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // RapidJSON turns a lone surrogate escape ("\uD83D") into bytes that are not UTF-8; the
 // library refuses such text, so decoded strings are checked once more.
@@ -42,6 +46,45 @@
   return true;
 }
 
+// The exponent of a number, from the text after its 'e' or 'E'; one beyond kExponentLimit in
+// either direction (it may have any number of digits) is returned as that limit.
+std::int64_t ReadExponent(const char* s, const char* end) {
+  if (s != end && *s == '+') ++s;  // from_chars takes a minus sign, but no plus sign
+  std::int64_t v = 0;
+  if (std::from_chars(s, end, v).ec == std::errc::result_out_of_range) {
+    return *s == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// from_chars reports numbers too small and too large for a double with the same code. This
+// tells them apart: true if the number (already known to be out of range) is too small, or
+// has a zero mantissa, which is zero with any exponent ("0e999").
+bool Underflows(const char* s, const char* end) {
+  const char* mark = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(s, mark, '.');
+  const char* lead = std::find_if(s, mark, [](char c) { return c >= '1' && c <= '9'; });
+  if (lead == mark) return true;
+  // The power of ten the first significant digit stands for: 2 in "250", -2 in "0.05". The
+  // exponent's sign alone does not decide, as the mantissa may have hundreds of digits.
+  std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (mark != end) power += ReadExponent(mark + 1, end);
+  return power < 0;
+}
+
+// The number as a double, with strtod's treatment of underflow (a zero of the same sign);
+// empty if it is too large.
+std::optional<double> ToDouble(const char* s, const char* end) {
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, d);
+  if (ec == std::errc::result_out_of_range) {
+    if (!Underflows(s, end)) return std::nullopt;
+    return *s == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return d;
+}
+
 // RapidJSON's reader, translated into the JSON library's SAX events: RapidJSON tokenizes
 // without keeping a copy of every character (which the library's own lexer does, for its
 // messages), and that is most of the cost of reading a scene file.
@@ -53,7 +96,7 @@
   bool Bool(bool b) { return sax_.boolean(b); }
   // Numbers arrive as their text and are converted here the way the library converts them:
   // an integer with a minus sign is signed (even "-0"), without one unsigned, one too large
-  // for 64 bits a double; a double that overflows is refused.
+  // for 64 bits a double; a double that underflows is zero, one that overflows is refused.
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     const char* end = s + n;
     const bool integer =
@@ -65,20 +108,10 @@
       std::uint64_t v = 0;
       if (std::from_chars(s, end, v).ec == std::errc()) return sax_.number_unsigned(v);
     }
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(s, end, d);
-    if (ec == std::errc::result_out_of_range) {
-      // Too small underflows to zero, as strtod does, and so does a zero mantissa with any
-      // exponent ("0e999"); too large is refused.
-      const char* e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
-      const bool zero = std::all_of(s, e, [](char c) { return c == '-' || c == '0' || c == '.'; });
-      if (!zero && (e == end || e + 1 == end || e[1] != '-')) return false;
-      d = *s == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || ptr != end) {
-      return false;
-    }
+    const std::optional<double> d = ToDouble(s, end);
+    if (!d) return false;
     text_.assign(s, n);
-    return sax_.number_float(d, text_);
+    return sax_.number_float(*d, text_);
   }
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
